A UDP socket opened here keeps whatever receive buffer the system gives by default. When the program goes a while without calling Receive, for instance during a long frame, a burst can fill that buffer and the system silently drops the rest. Sockets should ask for room for about a megabyte of waiting traffic, as far as the system permits, and opening must still succeed where it does not.

Open goes from the broadcast permission straight to preparing the bind address, and it does not set SO_RCVBUF there. The socket therefore has the system default when it starts to take traffic. The socket is non-blocking and its owner polls it, so datagrams wait in the kernel between two rounds of Receive. Once the buffer is full, the kernel discards new arrivals, and neither side gets an error. To the layers above, this probably looks like ordinary network loss, although the datagrams did reach the machine.

I want Open to raise the buffer itself, with a fixed target of 1024 * 1024 bytes. A parameter on Open would touch the declaration and the callers, and I see no caller that needs a different size. Draining the socket into a queue of our own would not help either, because nothing drains it while the program is busy elsewhere. The call belongs before the bind, so that the larger limit already applies when the first datagram can arrive. I leave the send buffer alone: a longer send queue can add delay, and the need here is on the receiving side.

The target is a wish, not a requirement. GrowReceiveBuffer first reads the current size and does nothing if it is already at least the target, so a generous system default is kept. Some systems silently cut a large request down to their limit, while others refuse it. For the second kind, the request is halved after each refusal until it is no longer above the current size. If getsockopt fails or every request is refused, the function returns quietly and Open continues to the bind. A failure here costs only capacity, so it should neither close the socket nor produce a log line. The bind and getsockname checks come later and set errno themselves, so a failed buffer request does not disturb their message.

Take a Linux machine whose default and maximum are both 212992 bytes. Today the socket stays at 212992. With the change, the request for 1048576 is cut to 212992, and Linux then doubles it for its own bookkeeping, so the socket reports 425984. If the socket already reports 2097152, the loop condition is false at once and the size stays as it is. One odd configuration remains: if the Linux maximum is less than half the default, an accepted request could end up lower than before. I accept that, because the default would then contradict the administrator's own limit.

A test should open a receiver, send it a burst over loopback without reading, and then count what arrives. The count depends on the machine's limits, so the test should use a burst that the machine's limit can hold rather than expect a full megabyte. The existing checks on opening, on a second bind failing and on datagram lengths should hold unchanged, since the buffer size affects only how much can wait.

@@ -31,6 +31,23 @@
     return address;
 }
 
+// The receive buffer asked for, in bytes. Datagrams wait there between two rounds of Receive, and
+// the system drops those that do not fit, so it should hold what arrives during a long frame.
+constexpr int wantedReceiveBuffer = 1024 * 1024;
+
+// Asks for a larger receive buffer. This is a wish only: if the system refuses, the socket keeps
+// the buffer it has and still works, so there is nothing to report.
+void GrowReceiveBuffer(int s) {
+    int current = 0;
+    socklen_t currentSize = sizeof current;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &currentSize) != 0) return;
+    // Some systems cut a request above their limit down to that limit, others refuse it. After a
+    // refusal half as much is asked for, as long as that is more than the socket already has.
+    for (int wanted = wantedReceiveBuffer; wanted > current; wanted /= 2) {
+        if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) return;
+    }
+}
+
 }  // namespace
 
 void SetNetDestinationGuard(bool on) {
@@ -62,6 +79,8 @@
         ::close(s);
         return false;
     }
+    // Before the bind, so that the larger buffer is in place when the first datagram can arrive.
+    GrowReceiveBuffer(s);
     const sockaddr_in any = ToSockaddr(UdpEndpoint{{0, 0, 0, 0}, port});
     // The port is read back from the system because with port 0 only the system knows which one it
     // chose.
